The ranking tests only go through Recognize. The engine also ranks through RecognizeNearest and RecognizeNearestBatch when it reads a whole page. Both promise the same candidates, in the same order, as the front of Recognize's ranking, but nothing here holds them to that. A slip in a charset mask, a tie or a rounding rule on those calls would give a page different characters from a single glyph. Please cover both calls for masks, equal distances, exact matches, the rounding rules, long rankings, rejected rasters and mixed batches, and check that the kept ranking survives them.

Each ranking these tests examine comes from the Ranking helper. It calls m_engine.Recognize with kOnePixel and copies what GetCandidates returns. The masks, the ties and the rounding expectations are therefore pinned for that one entry point. RecognizeNearest and RecognizeNearestBatch are never called in these tests.

That matters because the page calls are not thin wrappers around Recognize. The engine header says that RecognizeNearest finds its candidates without sorting them all. It also says that pages read at once use a second arrangement of the prototypes, grouped by their combination of sets. A separate data layout and a separate selection step are two places where a result can drift while Recognize stays correct.

The contract itself is precise, which makes it easy to test. RecognizeNearest must give the same candidates in the same order as the first nTop slots of Recognize's ranking. The batch call must behave like RecognizeNearest on each request in turn. Both must leave alone the ranking that GetCandidates gives. So the full ranking can serve as the reference, and I do not need a second table of expected values.

I could write a separate test with hard-coded results for each page call, but that would copy the models and the carefully chosen constants of the existing tests. Instead I add a fixture check, ExpectPageCallsAgree, and call it at the end of the tests that already pin Recognize. If Recognize is pinned to an exact value and the page calls must agree with it, the page calls are pinned to that value too.

ExpectPageCallsAgree takes a list of rasters, a mask and nTop. It ranks each accepted raster through Recognize and keeps the first nTop slots, then runs RecognizeNearest on each raster and finally one batch with all of them. The comparison covers code, flags and distance with exact equality. A tolerance on the distance would hide exactly the rounding differences that I want to catch.

The overload that takes only a mask uses the one-pixel raster and fills a batch of kMaxBatch copies. It runs with nTop at 1, 2, 10 and kMaxNearest. The value 1 leaves the selection no slack, 10 is the number of candidates that page reading keeps, and kMaxNearest is the documented maximum. In the small models kMaxNearest also exceeds the number of matches, so the returned count has to come from the matches and not from nTop.

The mask test shows the gain clearly. For mask 0x10002 the expected codes are 0x4E2D and 0x5B78, because only the low 16 bits take part. Today a page call that tested the whole mask value, or that skipped the wrong group of prototypes, would go unnoticed. With the new check, RecognizeNearest must return 0x4E2D alone for nTop 1 and both codes for nTop 2, 10 and 64. Mask 0 must still count as ranked, with zero candidates.

The rounding tests gain the most from sharing their models. In ProductsAreFormedInDouble the distance has to equal the square of 939 * 2^-19 rounded to float, and it must differ from 2^-18. At present only the distance from Recognize is held to that. Once ExpectPageCallsAgree(1) runs on the same model, a page call that reported 2^-18 would fail. The tests for the running sum and for the sum of distances work the same way.

Ties need more care, because equal distances leave the order to the implementation. The present test only asks that ranking[1] and ranking[2] have equal distances. An nTop of 2 cuts exactly between those two, so the page call must keep the one that Recognize puts first. I do not state which one that is. I only require the two paths to agree, which is what the header promises.

Those models are small, so I also want one that spans several blocks of kRankBlock prototypes. The new long-ranking test uses 100 prototypes whose single coordinate is j * 37 % 50, so each value occurs exactly twice, at j and at j + 50. The flags cycle through four combinations, which puts the two members of a pair into different combinations. For example, j = 3 and j = 53 both get 11, with flags 0x8001 and 2.

With mask 3 all 100 prototypes take part and the pairs fill the slots two by two. An odd nTop such as 1, 15 or 17 therefore always splits a pair. With mask 2 only 50 prototypes qualify, so nTop 64 must return 50 candidates. The values around kRankBlock are 15, 16 and 17, which is where a mistake at a block boundary would most likely show. This test passes a single raster, so a batch of one request is covered as well.

A batch also has to keep its glyphs apart, and identical rasters cannot show that. The last new test uses a nonzero matrix, the one-pixel raster, a blank raster and two random rasters. It first asserts that two of the glyphs get different nearest distances, since otherwise swapped results could pass. The rasters are then rotated, so the blank one stands in each of the four positions. Its nRanked must be 0 while its neighbours still receive their own candidates.

The kept ranking is checked in two ways. ExpectPageCallsAgree compares the ranking from GetCandidates before and after the page calls. The test for failed recognitions now also makes a successful page call with mask 1 and two rejected ones before it looks at the stored ranking. That successful call must find 7 candidates, with 0x4E06 nearest, while GetCandidates must still report 12.

For failures I test the return value against zero, because the header only promises nonzero on success for these calls. I do not check the count or the buffer after a rejected raster, since nothing is promised about them. The one restructuring is in the fixture: Ranking now goes through RankingOf, and the copy out of GetCandidates becomes Kept. Ranking still expects Recognize to return 1 for the same one-pixel input, so the existing tests see the same values as before.

@@ -1,4 +1,5 @@
-// Projection and ranking: charset masks, the kept ranking, and the rounding rules.
+// Projection and ranking: charset masks, the kept ranking, the rounding rules, and the
+// page calls, which must give the front of the same ranking.
 #include "tests/engine/enginetest.h"
 #include "tests/engine/modelbuilder.h"
 
@@ -8,6 +9,37 @@
 namespace {
 
 const std::uint8_t kOnePixel = 1; // normalizes to an all-ink glyph
+
+struct Raster
+{
+    std::vector<std::uint8_t> pixels;
+    int width;
+    int height;
+    bool accepted; // false for a raster without ink
+};
+
+const Raster kOnePixelRaster{{kOnePixel}, 1, 1, true};
+
+// The first nTop slots of a ranking, or all of it when it is shorter.
+std::vector<Candidate> FirstOf(std::vector<Candidate> ranking, int nTop)
+{
+    if (ranking.size() > static_cast<std::size_t>(nTop))
+        ranking.resize(nTop);
+    return ranking;
+}
+
+// Distances are compared exactly: a difference in rounding is a failure.
+void ExpectSameCandidates(const std::vector<Candidate>& actual, const std::vector<Candidate>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << j);
+        EXPECT_EQ(actual[j].code, expected[j].code);
+        EXPECT_EQ(actual[j].flags, expected[j].flags);
+        EXPECT_EQ(actual[j].distance, expected[j].distance);
+    }
+}
 
 class RankingTest : public EngineTest
 {
@@ -20,9 +52,73 @@
         ASSERT_EQ(m_engine.LoadModel(PathOf("matrix.dat").c_str(), PathOf("param.dat").c_str()), 1);
     }
 
-    std::vector<Candidate> Ranking(int nMask)
-    {
-        EXPECT_EQ(m_engine.Recognize(&kOnePixel, 1, 1, nMask), 1);
+    std::vector<Candidate> Ranking(int nMask) { return RankingOf(kOnePixelRaster, nMask); }
+
+    std::vector<Candidate> RankingOf(const Raster& raster, int nMask)
+    {
+        EXPECT_EQ(m_engine.Recognize(raster.pixels.data(), raster.width, raster.height, nMask), 1);
+        return Kept();
+    }
+
+    // Ranks the rasters in full and then through both page calls, which must give the first
+    // nTop slots of each full ranking, reject the rasters without ink and leave the kept
+    // ranking as it was. At most kMaxBatch rasters.
+    void ExpectPageCallsAgree(const std::vector<Raster>& rasters, int nMask, int nTop)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << nMask << ", top " << nTop);
+        std::vector<std::vector<Candidate>> expected;
+        for (const Raster& r : rasters)
+            expected.push_back(r.accepted ? FirstOf(RankingOf(r, nMask), nTop) : std::vector<Candidate>());
+        const std::vector<Candidate> kept = Kept();
+
+        std::vector<std::vector<Candidate>> tops(rasters.size(), std::vector<Candidate>(nTop));
+        std::vector<COcrEngine::NearestRequest> requests(rasters.size());
+        for (std::size_t i = 0; i < rasters.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "alone, raster " << i);
+            const Raster& r = rasters[i];
+            std::vector<Candidate> top(nTop);
+            int n = 0;
+            const int ranked =
+                m_engine.RecognizeNearest(r.pixels.data(), r.width, r.height, nMask, nTop, top.data(), &n);
+            EXPECT_EQ(ranked != 0, r.accepted);
+            if (r.accepted)
+            {
+                top.resize(n);
+                ExpectSameCandidates(top, expected[i]);
+            }
+            requests[i].pRaster = r.pixels.data();
+            requests[i].nWidth = r.width;
+            requests[i].nHeight = r.height;
+            requests[i].pTop = tops[i].data();
+        }
+
+        const int nRequests = static_cast<int>(requests.size());
+        ASSERT_NE(m_engine.RecognizeNearestBatch(requests.data(), nRequests, nMask, nTop), 0);
+        for (std::size_t i = 0; i < rasters.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "batch, raster " << i);
+            EXPECT_EQ(requests[i].nRanked != 0, rasters[i].accepted);
+            if (rasters[i].accepted)
+            {
+                tops[i].resize(requests[i].nCount);
+                ExpectSameCandidates(tops[i], expected[i]);
+            }
+        }
+        ExpectSameCandidates(Kept(), kept);
+    }
+
+    // The same for the one-pixel glyph in a full batch, with short and long cuts.
+    void ExpectPageCallsAgree(int nMask)
+    {
+        const std::vector<Raster> rasters(COcrEngine::kMaxBatch, kOnePixelRaster);
+        for (int nTop : {1, 2, 10, COcrEngine::kMaxNearest})
+            ExpectPageCallsAgree(rasters, nMask, nTop);
+    }
+
+    // The ranking GetCandidates gives now.
+    std::vector<Candidate> Kept() const
+    {
         int n = 0;
         const Candidate* p = m_engine.GetCandidates(&n);
         return std::vector<Candidate>(p, p + n);
@@ -62,6 +158,7 @@
     for (const Candidate& c : ranking)
         codes.push_back(c.code);
     EXPECT_EQ(codes, GetParam().codes);
+    ExpectPageCallsAgree(GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTest,
@@ -97,6 +194,16 @@
     const std::vector<std::uint8_t> blank(16, 0);
     EXPECT_EQ(m_engine.Recognize(blank.data(), 4, 4, 3), 0);
     EXPECT_EQ(m_engine.Recognize(nullptr, 4, 4, 3), 0);
+
+    // Page calls do not touch the kept ranking either, whether they succeed or not.
+    Candidate top[10];
+    int nCount = 0;
+    EXPECT_NE(m_engine.RecognizeNearest(&kOnePixel, 1, 1, 1, 10, top, &nCount), 0);
+    EXPECT_EQ(nCount, 7);
+    EXPECT_EQ(top[0].code, 0x4E06);
+    EXPECT_EQ(m_engine.RecognizeNearest(blank.data(), 4, 4, 3, 10, top, &nCount), 0);
+    EXPECT_EQ(m_engine.RecognizeNearest(nullptr, 4, 4, 3, 10, top, &nCount), 0);
+
     int n = 0;
     const Candidate* p = m_engine.GetCandidates(&n);
     ASSERT_EQ(n, 12);
@@ -120,6 +227,7 @@
     ASSERT_EQ(ranking.size(), 3u);
     EXPECT_EQ(ranking[0].code, 0x4E01);
     EXPECT_EQ(ranking[1].distance, ranking[2].distance);
+    ExpectPageCallsAgree(1); // the two nearest end between the equal ones
 }
 
 TEST_F(RankingTest, ExactMatchIsAtDistanceZero)
@@ -135,6 +243,7 @@
     EXPECT_EQ(ranking[0].code, 0x4E01);
     EXPECT_EQ(ranking[0].distance, 0.0f);
     EXPECT_EQ(ranking[1].distance, 1.0f);
+    ExpectPageCallsAgree(1);
 }
 
 TEST_F(RankingTest, ProjectionRoundsTheRunningSumAfterEveryTerm)
@@ -155,6 +264,7 @@
     ASSERT_NE(onceRounded, 64.0f);
     EXPECT_EQ(ranking[0].distance, 4096.0f);
     EXPECT_NE(ranking[0].distance, static_cast<float>(static_cast<double>(onceRounded) * onceRounded));
+    ExpectPageCallsAgree(1);
 }
 
 TEST_F(RankingTest, ProductsAreFormedInDouble)
@@ -173,6 +283,7 @@
     const double y = std::ldexp(939.0, -19);
     EXPECT_EQ(ranking[0].distance, static_cast<float>(y * y));
     EXPECT_NE(ranking[0].distance, std::ldexp(1.0f, -18));
+    ExpectPageCallsAgree(1);
 }
 
 TEST_F(RankingTest, DistancesAreSummedInDouble)
@@ -184,6 +295,7 @@
     const std::vector<Candidate> ranking = Ranking(1);
     ASSERT_EQ(ranking.size(), 1u);
     EXPECT_EQ(ranking[0].distance, 1.0f + 49 * std::ldexp(1.0f, -23));
+    ExpectPageCallsAgree(1);
 
     const std::vector<float> zero(kProjectedDims, 0.0f);
     EXPECT_EQ(SquaredDistance(v.data(), zero.data()), 1.0 + 98 * std::ldexp(1.0, -24));
@@ -210,6 +322,63 @@
     EXPECT_NE(std::memcmp(base, changed, sizeof base), 0);
 }
 
+TEST_F(RankingTest, PageCallsGiveTheFrontOfALongRanking)
+{
+    // j * 37 % 50 takes every value twice, at j and j + 50, whose flags differ: equal
+    // distances lie in different sets, and with mask 3 an odd cut always parts a pair.
+    const std::uint16_t flags[4] = {1, 2, 3, 0x8001};
+    std::vector<testmodel::Prototype> prototypes;
+    for (int j = 0; j < 100; ++j)
+        prototypes.push_back(
+            {static_cast<std::uint16_t>(0x4E00 + j), flags[j % 4], {static_cast<float>(j * 37 % 50)}});
+    Load(prototypes);
+    ASSERT_EQ(Ranking(1).size(), 75u);
+    ASSERT_EQ(Ranking(2).size(), 50u); // fewer than kMaxNearest
+    ASSERT_EQ(Ranking(3).size(), 100u);
+
+    const int block = COcrEngine::kRankBlock;
+    for (int mask : {1, 2, 3})
+        for (int nTop : {1, block - 1, block, block + 1, COcrEngine::kMaxNearest})
+            ExpectPageCallsAgree({kOnePixelRaster}, mask, nTop);
+}
+
+TEST_F(RankingTest, BatchKeepsItsGlyphsApart)
+{
+    // Every matrix row feeds one dimension, so different glyphs land in different places.
+    std::vector<float> matrix(COcrEngine::kMatrixValues, 0.0f);
+    for (int r = 0; r < COcrEngine::kActiveFeatureCount; ++r)
+        matrix[r * kProjectedDims + r % kProjectedDims] = 1.0f;
+    std::vector<testmodel::Prototype> prototypes;
+    for (int j = 0; j < 40; ++j)
+    {
+        std::vector<float> v(kProjectedDims);
+        for (int k = 0; k < kProjectedDims; ++k)
+            v[k] = static_cast<float>((j * 31 + k * 17) % 64);
+        prototypes.push_back({static_cast<std::uint16_t>(0x4E00 + j), static_cast<std::uint16_t>(1 + j % 3), v});
+    }
+    Load(prototypes, matrix);
+
+    std::vector<Raster> rasters = {
+        kOnePixelRaster,
+        {std::vector<std::uint8_t>(16, 0), 4, 4, false},
+        {RandomRaster(20, 20, 1), 20, 20, true},
+        {RandomRaster(33, 17, 2), 33, 17, true},
+    };
+    // Results given to the wrong request would go unnoticed if these were equal.
+    ASSERT_NE(RankingOf(rasters[0], 3)[0].distance, RankingOf(rasters[2], 3)[0].distance);
+
+    // Rotated, so that the rejected raster stands in every place of the batch.
+    for (std::size_t shift = 0; shift < rasters.size(); ++shift)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        for (int mask : {1, 2, 3})
+            ExpectPageCallsAgree(rasters, mask, 10);
+        const Raster first = rasters.front();
+        rasters.erase(rasters.begin());
+        rasters.push_back(first);
+    }
+}
+
 TEST(CompareCandidates, OrdersByDistanceAndTreatsNanAsEqual)
 {
     const Candidate a{1, 1, 1.0f}, b{2, 1, 2.0f}, nan{3, 1, std::nanf("")};
